PumpMessages is meant to dispatch only what is queued when it is called. If a handler runs a nested message loop, such as a message box, the outer call goes on to dispatch messages that were posted after it began. WaitForMessage ignores its time-out while messages keep arriving, so a window that posts to itself from its own handler can hang a test for ever. PumpMessages should stop at what was queued when it started, nested loops or not. WaitForMessage should dispatch what is queued once its time is up, then report the time-out.

Two functions let callers run the posted-message queue, and each promises a bound. PumpMessages dispatches what is queued now, and WaitForMessage gives up after timeoutMs. Both bounds hold in the simple case and fail when handlers do more than return, either by running a loop of their own or by posting again.

PumpMessages reads the queue length through PostedCount and uses it as a budget, taking one message per step until the budget or the queue runs out. The comment there says that nested loops may take some of the queue first. That is exactly where the count goes wrong: a message taken by a nested loop is not charged to the outer budget. The outer loop then still has steps left, and it spends them on whatever is at the front, however recently that was posted.

Take three messages A, B and C in the queue, where A's handler opens a message box and B's handler posts D. The outer budget is 3, and taking A leaves 2. The box's own loop takes B and C, and B posts D. Back in the outer loop the queue holds D and the budget is still 2, so D is dispatched. If D's handler posts E, E is dispatched as well. The call returns 3 for A, D and E, although D and E did not exist when it started.

A count cannot express "queued before I started" once somebody else can take from the same queue. What identifies a message's place is its position in the order of posting, so I give each queued message a ticket from a counter that only goes up. PumpMessages notes the next ticket when it starts, and TakePosted refuses a front message whose ticket is not below that limit. Because the queue is first in, first out, its tickets ascend, so looking at the front alone is enough.

With the same example, A, B and C hold tickets 0, 1 and 2, and the outer limit is 3. The nested loop starts with the same limit and takes B and C. D gets ticket 3, so it stays in the queue for the next pump, and the outer call returns 1. In the ordinary case without nesting, the limit admits exactly the messages that the budget admitted, so the order of dispatch and the returned count do not change.

I considered having nested pumps reduce the outer budget through a shared depth or a counter of messages taken. That needs state that every level updates correctly, including when the queue is cleared in between. Moving the whole queue into a local list at the start would be worse, because a message box opened by a handler could then no longer see the messages still waiting, and the existing comment expects nested loops to take them.

WaitForMessage has a separate fault. It computes a deadline, but the deadline is used only inside wait_until with a predicate. That form checks the predicate first and returns true at once when the queue is not empty, even if the deadline passed long ago. The loop has no other look at the clock.

Suppose the handler for WM_USER + 1 posts WM_USER + 1 again and a test calls WaitForMessage(WM_USER + 2, 50). Each round pumps one message, finds the count for WM_USER + 2 unchanged, and finds the queue non-empty again. wait_until returns true every time, so the function never returns. The test hangs instead of failing, and a hang is the outcome that a time-out argument exists to prevent.

The cure is to look at the clock after a wait that found something. If the deadline has passed by then, the next round is the last one: it pumps what is queued, checks the count, and returns false if the awaited message was not among it. I prefer this to returning false at once, because a message that arrived just before the deadline is then still dispatched and still counts. That matters when the monitor thread posts while the main thread is slow to wake up. In the self-posting example the wait now ends shortly after 50 ms.

A timeout of 0 deserves a thought. The first round pumps, and if the queue is then non-empty the clock check marks the second round as the last. So a handler that answers one message by posting the awaited one still succeeds with a timeout of 0. A longer chain of posts, which today is followed to its end whatever the clock says, now returns false once the time is up. That is a visible difference, but it is what the time-out promises. I leave the wait open to as many rounds as fit before the deadline.

The ticket has to be assigned under gPostMutex together with the push, since the monitor thread posts while the main thread dispatches. If the number were drawn outside the lock, two posting threads could queue their messages out of ticket order, and checking only the front would no longer be sound. I therefore put the check against gPostTargets, the ticket, the push and the notification in one helper beside TakePosted. PostMessageA calls that helper and keeps its result codes: TRUE for a null window or a known one, otherwise FALSE with ERROR_INVALID_WINDOW_HANDLE.

ResetMessages clears the queue, and it would be natural to set the counter back to 0 there too. That would be a mistake. If a handler causes a reset while a pump is still on the stack, messages posted afterwards would get low tickets again and fall below that pump's limit. Leaving the counter running keeps them out, and a comment there should say so. The counter is 64 bits wide, so wrapping is no concern.

PostedRecord is the public type that tests read back, so the ticket must not go into it. A small struct private to this file pairs the record with its ticket, and TakePosted hands out only the record. Dispatch therefore needs no change. User actions such as Click also dispatch posted messages before they act, so a tighter bound probably makes their results easier to predict as well.

Tests should pin down both bounds. One queues a message whose handler opens a message box, with a second message behind it that posts a third; the outer PumpMessages should return 1, and a following call should dispatch the third. Another uses a handler that reposts its own message and expects WaitForMessage to return false for a different number. A third lets one handler post the awaited message and expects true, so that the time-out does not cut off ordinary replies.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -15,12 +16,22 @@
 namespace detail {
 namespace {
 
-// Guards gPosted, gPostTargets and gPostedChanged's predicate: PostMessageA runs on the monitor
-// thread while the main thread dispatches.
+// A message in the queue. Tickets count up in the order of posting and are never given twice, so
+// a loop can tell what was queued when it started from what was posted while it ran.
+struct QueuedMessage {
+    PostedRecord record;
+    uint64_t ticket;
+};
+
+// Guards gPosted, gNextTicket, gPostTargets and gPostedChanged's predicate: PostMessageA runs on
+// the monitor thread while the main thread dispatches.
 std::mutex gPostMutex;
 std::condition_variable gPostedChanged;
-// Posted and not yet dispatched. Written by any thread that posts, emptied by the main thread.
-std::deque<PostedRecord> gPosted;
+// Posted and not yet dispatched, tickets ascending. Written by any thread that posts, emptied by
+// the main thread.
+std::deque<QueuedMessage> gPosted;
+// The ticket that the next posted message gets.
+uint64_t gNextTicket = 0;
 // The windows that exist, as far as PostMessageA can tell. Written by the main thread.
 std::set<const Window*> gPostTargets;
 
@@ -96,18 +107,40 @@
     }
 }
 
-// Takes the oldest posted message; false when there is none.
-bool TakePosted(PostedRecord* message) {
-    std::lock_guard<std::mutex> lock(gPostMutex);
-    if (gPosted.empty()) return false;
-    *message = gPosted.front();
+// Queues a message for a window that exists, or for the thread itself when its window is null;
+// false when there is no such window.
+bool Enqueue(const PostedRecord& message) {
+    std::lock_guard<std::mutex> lock(gPostMutex);
+    // Only the address is compared; the window may be gone already.
+    const Window* target = reinterpret_cast<const Window*>(message.window);
+    if (message.window != nullptr && gPostTargets.count(target) == 0) return false;
+    // The ticket is drawn under the same lock as the push, which keeps the queue in ticket order.
+    gPosted.push_back({message, gNextTicket++});
+    gPostedChanged.notify_all();
+    return true;
+}
+
+// The end of the queue as it is now: every message in it has a lower ticket, every message
+// posted later has this one or a higher one.
+uint64_t QueueEnd() {
+    std::lock_guard<std::mutex> lock(gPostMutex);
+    return gNextTicket;
+}
+
+// Takes the oldest posted message if its ticket is below `end`; false when there is none.
+bool TakePosted(uint64_t end, PostedRecord* message) {
+    std::lock_guard<std::mutex> lock(gPostMutex);
+    if (gPosted.empty() || gPosted.front().ticket >= end) return false;
+    *message = gPosted.front().record;
     gPosted.pop_front();
     return true;
 }
 
-size_t PostedCount() {
-    std::lock_guard<std::mutex> lock(gPostMutex);
-    return gPosted.size();
+// Waits until the queue holds a message; false when it is still empty at the deadline. With a
+// message in the queue it returns true at once, even when the deadline has passed.
+bool AwaitPosted(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(gPostMutex);
+    return gPostedChanged.wait_until(lock, deadline, [] { return !gPosted.empty(); });
 }
 
 // Hands one posted message to its window, as DispatchMessage does; false when it was dropped.
@@ -148,6 +181,8 @@
 void ResetMessages() {
     {
         std::lock_guard<std::mutex> lock(gPostMutex);
+        // gNextTicket goes on counting: a pump that is still running when a handler resets must
+        // not take what is posted afterwards for something that was queued when it started.
         gPosted.clear();
         gPostTargets.clear();
     }
@@ -159,11 +194,13 @@
 
 int PumpMessages() {
     // Only what is queued now: a window that posts to itself while handling a message must not
-    // keep this loop going for ever. Nested loops (a message box) may take some of it first.
-    size_t budget = detail::PostedCount();
+    // keep this loop going for ever. Nested loops (a message box) may take some of it first;
+    // what was posted in the meantime does not move up into its place but waits for the next
+    // call.
+    const uint64_t end = detail::QueueEnd();
     int delivered = 0;
     PostedRecord message;
-    while (budget-- > 0 && detail::TakePosted(&message)) {
+    while (detail::TakePosted(end, &message)) {
         if (detail::Dispatch(message)) ++delivered;
     }
     return delivered;
@@ -172,13 +209,17 @@
 bool WaitForMessage(UINT message, int timeoutMs) {
     int before = detail::DispatchCount(message);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once the time is up with messages still queued: those get their turn, since the awaited
+    // one may be among them, but whatever they post in turn no longer prolongs the wait.
+    bool lastRound = false;
     for (;;) {
         PumpMessages();
         if (detail::DispatchCount(message) > before) return true;
-        std::unique_lock<std::mutex> lock(detail::gPostMutex);
-        bool arrived = detail::gPostedChanged.wait_until(lock, deadline,
-                                                         [] { return !detail::gPosted.empty(); });
-        if (!arrived) return false;
+        if (lastRound) return false;
+        if (!detail::AwaitPosted(deadline)) return false;
+        // A queue that never runs empty never lets AwaitPosted time out, so look at the clock
+        // here as well.
+        lastRound = std::chrono::steady_clock::now() >= deadline;
     }
 }
 
@@ -199,15 +240,7 @@
 // A null window posts to the thread's own queue, as on Windows; no window takes it, so the
 // message loop drops it.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> lock(standin::detail::gPostMutex);
-        const Window* target = reinterpret_cast<const Window*>(window);
-        if (window == nullptr || standin::detail::gPostTargets.count(target) != 0) {
-            standin::detail::gPosted.push_back({window, message, wParam, lParam});
-            standin::detail::gPostedChanged.notify_all();
-            return TRUE;
-        }
-    }
+    if (standin::detail::Enqueue({window, message, wParam, lParam})) return TRUE;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
 }
